After an update of the class results, a row can go on showing the texts of the previous ranking. It happens when code connected to the model reads a cell while ClassResultsModel::Show is announcing that rows will be inserted, rows will be removed or the model will be reset. That row then gives its old heading or old racer if it is the next one read, although the model already holds the new results. Once Show has taken over new results, the texts it returns must come from those results, whatever was read during the announcement. Signals, row counts and column heads stay as they are.

The model keeps the texts of the last row that was asked for, and TextsOfRow decides whether they can be reused by comparing the requested row number with cached_row_. The row number is the whole key. It says nothing about which ranking the texts came from, so the cache is only correct as long as race_, ranked_ and rows_ stay what they were when the texts were computed.

Show knows this and sets cached_row_ to -1, but it does so too early. The assignment stands before the comparison of heads and heads_, and therefore before beginResetModel, beginInsertRows and beginRemoveRows. Each of these three calls emits a signal synchronously, and the members still hold the old results at that moment. A directly connected slot that reads a cell there gets the old text, which is right, but the read also fills the cache again. The members are exchanged afterwards, and nothing empties the cache a second time.

Reading at that point is legitimate. Qt emits the "about to be" signals precisely so that listeners can look at the model before it changes. A view whose current row is about to be removed probably moves the current index during rowsAboutToBeRemoved, and code that reacts to this may well ask for display texts. I do not want the model's correctness to depend on no listener doing so.

Take a table with one class of two racers, which gives three rows: the heading in row 0 and the entries in rows 1 and 2. A new ranking with the same column heads has three racers, so old_count is 3 and new_count is 4. With the present lines cached_row_ becomes -1, then beginInsertRows announces row 3, and a slot reads row 0. That stores "U10 weiblich (2 Teilnehmer)" with cached_row_ at 0. After the exchange, a read of row 0 finds a matching row number and returns the same text, although the class now has three racers. With the new lines the cache is emptied during the exchange, so the same read computes "U10 weiblich (3 Teilnehmer)".

The opposite direction fails in the same way. Suppose the table shrinks from four rows to three, a slot reads row 1 during beginRemoveRows, and the racer in that row changes from start number 7 to start number 12. Today the next read of row 1 still gives the cells of number 7, and afterwards it gives those of number 12. The error is easy to miss, because reading any other row in between replaces the cached texts and hides it. It persists exactly when the row read during the announcement is also the first one read afterwards, and for row 0 a top-down repaint makes that quite likely.

The dataChanged signal at the end of Show does not help. It tells the view to ask again, but the view then asks the same cache and receives the old texts. When the number of rows and the heads both stay the same, no begin call is made, so the early assignment is sufficient in that case. This explains why ordinary refreshes look correct.

The smallest remedy would be to move the assignment below the begin calls, but there are two separate places where the members are exchanged, and each would need its own copy. I prefer to tie the two things together. A local lambda in Show, take_over, moves race, ranked, rows and headings into the members, sets heads_ and sets cached_row_ to -1. Every path calls it exactly once, so it is no longer possible to exchange the results and forget the cache. A lambda is enough here because only Show needs it, and the class declaration can stay as it is.

I considered two alternatives and rejected both. Emptying the cache before and after the begin calls would work, but the first assignment would then be useless, since old texts are correct as long as the old results are held. Extending the cache key with the ranking pointer would need another member and would make each lookup more complicated, only to detect a moment that Show already knows exactly.

With take_over available, the update without a reset reads better as three branches: insert, remove and same size. Each of the first two then shows the begin call, the exchange and the end call next to each other, which is the order Qt demands. The ranges passed to beginInsertRows and beginRemoveRows are unchanged, so existing rows still keep their place in the view and only the difference at the end is announced.

Two details of ordering need care. The lambda moves from headings, so headings_moved has to be computed before take_over runs, and new_count likewise has to be taken from rows before it is moved away. The lambda also assigns heads_ on the path without a reset. That has no effect on the value, because this path is only reached when heads equals heads_. Reads made by slots of the end signals are harmless, since the cache is empty by then and is filled from the new results.

The comment on TextsOfRow deserves an update as well. It states only that the row must be valid, while the condition that is actually broken today is that the cache is keyed by row number alone. I want that written where the comparison is made, together with the remark that Show is responsible for emptying it, and the overview at the top should say when this happens.

A test should connect a slot to rowsAboutToBeInserted that reads row 0, call Show with a larger ranking under the same heads, and then read row 0 before any other row, expecting the new heading. The same pattern belongs with rowsAboutToBeRemoved and with modelAboutToBeReset, the latter with a race whose heads differ. In each case the value read inside the slot should still be the old one, which pins down that the old results stay readable until they are exchanged.

@@ -3,7 +3,9 @@
  * row and then its entries. Show builds the row map first, then either resets the view (when the
  * column heads differ) or changes only the row count at the end and signals that every cell
  * changed. Cell texts are computed lazily from the held results, one row at a time, through a
- * one-row cache.
+ * one-row cache. The cache belongs to the held results and is emptied in the same step that
+ * exchanges them: that is after Qt has announced the change, since whoever hears the announcement
+ * may still read the old rows.
  */
 #include "results/class_results_model.h"
 
@@ -45,34 +47,43 @@
   }
   // Any change of heads takes the reset path, including the change to or from no heads at all.
   const QStringList heads = race ? QtTexts(ClassTableHeads(*race)) : QStringList();
-  // Row numbers may now stand for other contents, so the cached texts are dropped whatever path
-  // follows.
-  cached_row_ = -1;
-  if (heads != heads_) {
-    // Other columns (a second run was chosen): the view starts anew.
-    beginResetModel();
+  // Exchanges the held results for the new ones; every path below calls it once, after its begin
+  // call. The begin calls emit signals, and a slot that reads a cell then fills the cache with a
+  // text of the old results. Row numbers stand for other contents from here on, so the cached
+  // texts are dropped here and not earlier.
+  const auto take_over = [&] {
     race_ = std::move(race);
     ranked_ = std::move(ranked);
     heads_ = heads;
     rows_ = std::move(rows);
     heading_rows_ = std::move(headings);
+    cached_row_ = -1;
+  };
+  if (heads != heads_) {
+    // Other columns (a second run was chosen): the view starts anew.
+    beginResetModel();
+    take_over();
     endResetModel();
     emit headingRowsChanged();
     return;
   }
   const int old_count = static_cast<int>(rows_.size());
   const int new_count = static_cast<int>(rows.size());
+  // Compared before the exchange, which moves the new heading rows away.
+  const bool headings_moved = headings != heading_rows_;
   // Qt requires the begin call before the row data changes and the matching end call after it.
   // Only the difference at the end is reported, so existing rows keep their place in the view.
-  if (new_count > old_count) beginInsertRows(QModelIndex(), old_count, new_count - 1);
-  if (new_count < old_count) beginRemoveRows(QModelIndex(), new_count, old_count - 1);
-  race_ = std::move(race);
-  ranked_ = std::move(ranked);
-  rows_ = std::move(rows);
-  const bool headings_moved = headings != heading_rows_;
-  heading_rows_ = std::move(headings);
-  if (new_count > old_count) endInsertRows();
-  if (new_count < old_count) endRemoveRows();
+  if (new_count > old_count) {
+    beginInsertRows(QModelIndex(), old_count, new_count - 1);
+    take_over();
+    endInsertRows();
+  } else if (new_count < old_count) {
+    beginRemoveRows(QModelIndex(), new_count, old_count - 1);
+    take_over();
+    endRemoveRows();
+  } else {
+    take_over();
+  }
   if (headings_moved) emit headingRowsChanged();
   // Rows that stay may now show other racers, so every cell is reported as changed.
   if (new_count > 0 && !heads_.isEmpty()) {
@@ -93,7 +104,8 @@
   return parent.isValid() ? 0 : static_cast<int>(heads_.size());
 }
 
-// Expects a valid row; both callers check it first.
+// Expects a valid row; the caller checks it first. The cache is keyed by the row number alone, so
+// it holds only as long as the results it was filled from: Show empties it when it exchanges them.
 const QStringList& ClassResultsModel::TextsOfRow(int row) const {
   if (row != cached_row_) {
     const Row& at = rows_[static_cast<std::size_t>(row)];
